The tests for the text, number and byte conversions check mostly a few sample values. Appending 16- and 32-bit values lowest byte first has no check at all. Extend the suite so that these hold: hexadecimal text survives the way out and back for every byte value, parity codes come back from their texts, and number texts convert whole or give 0. It should also pin the hex parser's size limits, the place of each bit and byte, a port list that follows its folder, and a saved chip configuration that stays untouched. A slip in any of these would quietly corrupt settings or data views.

The present checks are correct but thin. Most conversions are pinned by two or three literal values, and a wrong entry in a digit table or a wrong shift could sit between those values without any test failing. AppendLe16 and AppendLe32 are declared next to these conversions and have no check here. I want to close those gaps without touching any existing expectation, so everything I write comes on top of what is there.

The rule I follow is that each expectation must already be promised, either by the comments on the declarations or by a check that passes today. That keeps the work a description of the program rather than a wish list. Where the promise is vague I leave the case out. I do not assert what the hex parser leaves in the buffer when it refuses a text over its own limit, for example, because I only know the return value and the count for that case.

For the hexadecimal pair I prefer a round trip over more literal rows. One buffer that holds every byte value once covers all digit combinations, and a small helper, AllByteValues, builds it because the byte search wants the same buffer. A round trip alone can hide two errors that cancel out. I therefore also compare the text of each single byte with one that Qt formats: the value 10 must give "0A", and 255 must give "FF".

The full text of 256 bytes must have 767 characters, which is 512 digits and 255 blanks. I feed it back in three forms: as written, in lower case and with the blanks taken out. All three must return 0, set the count to 256 and restore the same bytes. The trace shows the last eight characters of the form, because those differ between the three while the first eight are the same in the upper-case and lower-case forms.

The parser table gets rows for how blanks and odd lengths interact. Blanks are ignored before digits are paired, so "A 1" is the single byte A1, and "A 1B" has three digits and becomes 0A 1B. Under a parser that paired characters around the blank, these two would go wrong first. A single "7" becomes 07, the shortest odd text there is.

The length limit needs its accepted side too. Today the table has 65539 zeros, which fail with the count left at -7, so a limit that was set too low would pass unnoticed. A text of 65536 blanks followed by "A1" has exactly 65538 characters and must succeed with one byte. A text of 65538 zeros is also accepted as a text, so its count becomes 32769, but it still returns -1 because that is far more than 2048 bytes. Together the rows separate the character limit from the byte limit.

The 2048-byte limit has a similar blind spot. The existing row with 2049 bytes probably runs against a buffer of exactly 2048 bytes, in which case the capacity alone would explain the refusal. I give the parser a buffer of 4096 bytes and 4098 digits. The result must be -1 with a count of 2049, and now only the function's own limit can be the reason. The count is certain because the existing row already shows it being set before that refusal.

The same test uses 4095 digits, which need 2048 bytes since the first digit takes a byte alone. With a capacity of 2047 the call fails and reports 2048. With 4096 it succeeds, and the buffer starts with 07 followed by 2047 bytes of 77. I reset the count between these calls, because both expect 2048 and a value left over from the first would satisfy the second.

For number texts, the current checks reach the largest 32-bit value only in base 10. I add a small table with the same maximum in base 8 and base 16 and the value one above it in both, which must give 0. Texts such as "12a" in base 10 and "102" in base 2 must also give 0 instead of the value of their valid start. For StrToUInt I add a plain decimal, a prefix with no digits after it and a prefix followed by a bad digit. I do not add a negative text, since nothing states how one is treated.

The parity checks test "Odd" and "Even" but not the code of "None". I pin it to 0 and then run the codes 0, 2 and 3 through their texts and back. Other codes do not belong in that loop, because they have no text of their own and would come back as 0. The comparison is described as exact, so " Odd" with a leading blank and an empty text must both give 0.

ContainsByte gets a boundary check at every position instead of one. In the buffer of all byte values, value i stands at index i, so a length of i must miss it and a length of i + 1 must find it. For i = 0 this also covers a length of 0. I add the largest 32-bit length as a second refusal next to 0x10000000. I stay away from 0x0FFFFFFF with a short buffer, because that length is accepted and the check would then depend on how the function scans memory.

Bit order and byte order are pinned the same way: one set bit at a time, and an expected array built from i / 8 and i % 8. For bit arrays I walk 24 bits, and I check that n clear bits give (n + 7) / 8 zero bytes for n up to 17. For the append functions I start from a buffer that already holds "hd". Appending 0x1234 must give the bytes 34 12 after it, and 0x89ABCDEF must add EF CD AB 89. The values 1 and 2 then show that zero bytes keep their full width.

For the ports, the existing test builds the list once. I add one that asks again after the folder changes: COM9, COM20 and COM100 first, then COM2 as well, then COM20 gone. The same list object is reused, so an append instead of a replacement would show up as extra names. An existing but empty folder is a different case from a missing one, so it gets its own test, and it too starts with a stale entry. Entries that share a number stay out, because I would have to guess which file names count as the same port.

GetProductConfigPath is checked today for creating a folder but not for leaving one alone. I write a settings file at the returned path, ask for a second chip and then for the first again, and expect the same path and the same content. The second chip's file must not exist, since only its folder is created. All three new fixture tests rely on the fixtures already in place to restore the environment variable and the chip table, so test order still does not matter.

@@ -26,6 +26,16 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), n);
 }
 
+// Every byte value once, in ascending order, so that the value i is at index i.
+std::vector<uint8_t> AllByteValues()
+{
+    std::vector<uint8_t> values(256);
+    for (int i = 0; i < 256; ++i) {
+        values[i] = static_cast<uint8_t>(i);
+    }
+    return values;
+}
+
 TEST(DataConvert, ParityAndFlowControlTexts)
 {
     EXPECT_EQ(ParityToText(0), QStringLiteral("None"));
@@ -40,6 +50,14 @@
     EXPECT_EQ(TextToParity(QStringLiteral("Even")), 2);
     EXPECT_EQ(TextToParity(QStringLiteral("odd")), 0);
     EXPECT_EQ(TextToParity(QStringLiteral("Mark")), 0);
+    EXPECT_EQ(TextToParity(QStringLiteral("None")), 0);
+    // The comparison is exact, so a blank before a known text makes it unknown.
+    EXPECT_EQ(TextToParity(QStringLiteral(" Odd")), 0);
+    EXPECT_EQ(TextToParity(QString()), 0);
+    // Only these codes have a text of their own and can come back from it.
+    for (int code : {0, 2, 3}) {
+        EXPECT_EQ(TextToParity(ParityToText(code)), code) << code;
+    }
     const QStringList parity = GetParityList();
     ASSERT_EQ(parity, QStringList({"Odd", "Even", "None"}));
     // Each text offered must survive the way to its code and back, or a stored choice would come
@@ -74,6 +92,32 @@
     EXPECT_EQ(StrToUIntBase(QStringLiteral("19"), 8), 0u);
     EXPECT_EQ(StrToUIntBase(QStringLiteral("4294967295"), 10), 4294967295u);
     EXPECT_EQ(StrToUIntBase(QString(), 10), 0u);
+
+    // A text converts as a whole or not at all: "12a" gives 0, not 12. The largest 32-bit value
+    // converts in each base, and the value one above it doesn't.
+    struct Case {
+        const char* text;
+        int base;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"1010", 2, 10u},
+        {"102", 2, 0u},
+        {"12a", 10, 0u},
+        {"FF", 16, 255u},
+        {"fg", 16, 0u},
+        {"37777777777", 8, 4294967295u},
+        {"40000000000", 8, 0u},
+        {"fFfFfFfF", 16, 4294967295u},
+        {"100000000", 16, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToUIntBase(QString::fromLatin1(c.text), c.base), c.value)
+            << c.text << " in base " << c.base;
+    }
+    EXPECT_EQ(StrToUInt(QStringLiteral("31")), 31u);
+    EXPECT_EQ(StrToUInt(QStringLiteral("0x")), 0u);
+    EXPECT_EQ(StrToUInt(QStringLiteral("0xG1")), 0u);
 }
 
 TEST(DataConvert, HexTextToBytes)
@@ -104,6 +148,14 @@
         {"2048 bytes", digits4096, 0, 2048, QByteArray(2048, '\x77')},
         {"2049 bytes", digits4096 + QLatin1Char('7'), -1, 2049, QByteArray()},
         {"text too long", QString(65539, QLatin1Char('0')), -1, -7, QByteArray()},
+        // A text of 65538 characters is still accepted; its digits then decide the result.
+        {"longest text, mostly blanks", QString(65536, QLatin1Char(' ')) + QStringLiteral("A1"), 0, 1,
+         QByteArray("\xA1")},
+        {"longest text, too many bytes", QString(65538, QLatin1Char('0')), -1, 32769, QByteArray()},
+        // Blanks go before the digits are paired, so only the digits make a length odd.
+        {"blank inside a pair", QStringLiteral("A 1"), 0, 1, QByteArray("\xA1")},
+        {"blank in an odd text", QStringLiteral("A 1B"), 0, 2, QByteArray("\x0A\x1B")},
+        {"single digit", QStringLiteral("7"), 0, 1, QByteArray("\x07")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +186,28 @@
     count = -7;
     EXPECT_EQ(HexTextToBytes(QStringLiteral("A1"), nullptr, 2048, count), -1);
     EXPECT_EQ(count, -7);
+}
+
+TEST(DataConvert, HexTextToBytesHasItsOwnLimit)
+{
+    // The buffer takes 4096 bytes, so 2049 bytes are refused by the function's own limit of 2048
+    // and not by the capacity.
+    std::vector<uint8_t> out(4096, 0xEE);
+    int count = -7;
+    EXPECT_EQ(HexTextToBytes(QString(4098, QLatin1Char('7')), out.data(), 4096, count), -1);
+    EXPECT_EQ(count, 2049);
+
+    // 4095 digits need 2048 bytes, because the first digit takes a byte alone.
+    const QString digits4095(4095, QLatin1Char('7'));
+    count = -7;
+    EXPECT_EQ(HexTextToBytes(digits4095, out.data(), 2047, count), -1) << "capacity one byte short";
+    EXPECT_EQ(count, 2048);
+    count = -7;
+    EXPECT_EQ(HexTextToBytes(digits4095, out.data(), 4096, count), 0);
+    EXPECT_EQ(count, 2048);
+    QByteArray expected(2048, '\x77');
+    expected[0] = '\x07';
+    EXPECT_EQ(Bytes(out, 2048), expected);
 }
 
 TEST(DataConvert, BytesToHexText)
@@ -152,6 +226,33 @@
     EXPECT_EQ(text, QStringLiteral("rx: 0F A05C"));
 }
 
+TEST(DataConvert, HexTextRoundTrip)
+{
+    const std::vector<uint8_t> all = AllByteValues();
+    const int size = static_cast<int>(all.size());
+    // Each text is compared with Qt's own formatting first, because two errors that cancel out
+    // would pass the way out and back.
+    for (int c = 0; c < size; ++c) {
+        QString one;
+        EXPECT_EQ(BytesToHexText(&all[c], 1, one), 0);
+        EXPECT_EQ(one, QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper()) << c;
+    }
+
+    QString text;
+    ASSERT_EQ(BytesToHexText(all.data(), size, text), 0);
+    EXPECT_EQ(text.size(), 767);  // 512 digits and 255 blanks
+    // The same bytes must come back from the text as written, in lower case and without blanks.
+    const QStringList forms{text, text.toLower(), QString(text).remove(QLatin1Char(' '))};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(qPrintable(form.right(8)));
+        std::vector<uint8_t> out(all.size(), 0xEE);
+        int count = -7;
+        EXPECT_EQ(HexTextToBytes(form, out.data(), size, count), 0);
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(out, all);
+    }
+}
+
 TEST(DataConvert, ByteTests)
 {
     for (int c = 0; c < 256; ++c) {
@@ -170,6 +271,13 @@
     // 0x43 is the first byte, so a scan would return true at once. False shows that the length
     // itself was rejected.
     EXPECT_FALSE(ContainsByte(buf, 0x10000000u, 0x43));  // refused before anything is read
+    EXPECT_FALSE(ContainsByte(buf, 0xFFFFFFFFu, 0x43));
+    // The value i is at index i: a length of i ends just before it, a length of i + 1 includes it.
+    const std::vector<uint8_t> all = AllByteValues();
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(ContainsByte(all.data(), i, all[i])) << i;
+        EXPECT_TRUE(ContainsByte(all.data(), i + 1, all[i])) << i;
+    }
 }
 
 TEST(DataConvert, EncodeWithCodec)
@@ -196,6 +304,47 @@
     EXPECT_EQ(BitArrayToBytes(QBitArray(8, true)), QByteArray("\xFF"));
     EXPECT_EQ(BitArrayToBytes(QBitArray(9, true)), QByteArray("\xFF\x01"));
     EXPECT_TRUE(BitArrayToBytes(QBitArray()).isEmpty());
+    // One set bit at a time shows the place of each bit in three bytes.
+    for (int i = 0; i < 24; ++i) {
+        QBitArray one(24);
+        one.setBit(i);
+        QByteArray expected(3, '\0');
+        expected[i / 8] = static_cast<char>(1 << (i % 8));
+        EXPECT_EQ(BitArrayToBytes(one), expected) << i;
+    }
+    // Clear bits count as well: a started byte is always written.
+    for (int n = 1; n <= 17; ++n) {
+        EXPECT_EQ(BitArrayToBytes(QBitArray(n)), QByteArray((n + 7) / 8, '\0')) << n;
+    }
+}
+
+TEST(DataConvert, AppendLittleEndian)
+{
+    // The bytes go behind what the array already holds, lowest first.
+    QByteArray frame("hd");
+    AppendLe16(frame, 0x1234);
+    EXPECT_EQ(frame, QByteArray("hd\x34\x12"));
+    AppendLe32(frame, 0x89ABCDEFu);
+    EXPECT_EQ(frame, QByteArray("hd\x34\x12\xEF\xCD\xAB\x89"));
+
+    // Small values keep their full width, zero bytes included.
+    QByteArray padded;
+    AppendLe16(padded, 1);
+    AppendLe32(padded, 2);
+    EXPECT_EQ(padded, QByteArray("\x01\x00\x02\x00\x00\x00", 6));
+
+    for (int i = 0; i < 32; ++i) {
+        QByteArray expected(4, '\0');
+        expected[i / 8] = static_cast<char>(1 << (i % 8));
+        QByteArray out32;
+        AppendLe32(out32, 1u << i);
+        EXPECT_EQ(out32, expected) << i;
+        if (i < 16) {
+            QByteArray out16;
+            AppendLe16(out16, static_cast<uint16_t>(1u << i));
+            EXPECT_EQ(out16, expected.left(2)) << i;
+        }
+    }
 }
 
 TEST(DataConvert, ValueLists)
@@ -261,6 +410,32 @@
     EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("COM1,COM3,COM10"));
 }
 
+// The same list is filled three times, so names left over from an earlier call would show.
+TEST_F(ComPortListTest, FollowsTheFolder)
+{
+    for (const char* name : {"COM100", "COM20", "COM9"}) {
+        AddEntry(QString::fromLatin1(name));
+    }
+    QStringList list;
+    GetComPortList(list);
+    EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("COM9,COM20,COM100"));
+
+    AddEntry(QStringLiteral("COM2"));
+    GetComPortList(list);
+    EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("COM2,COM9,COM20,COM100"));
+
+    ASSERT_TRUE(QFile::remove(comDir_.filePath(QStringLiteral("COM20"))));
+    GetComPortList(list);
+    EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("COM2,COM9,COM100"));
+}
+
+TEST_F(ComPortListTest, EmptyFolderGivesEmptyList)
+{
+    QStringList list{QStringLiteral("stale")};
+    GetComPortList(list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(ComPortListTest, MissingFolderGivesEmptyList)
 {
     // Overrides the folder chosen in SetUp. TearDown still restores the value from before the
@@ -303,4 +478,30 @@
     EXPECT_FALSE(QFileInfo::exists(unknown)) << "only the folder is made";
 }
 
+// Asking for a path again, or for another chip's path, must not disturb a saved configuration.
+TEST_F(ProductConfigPathTest, KeepsAnExistingConfiguration)
+{
+    ChipTypeInfo row;
+    row.configId = 3;
+    row.chipName = QStringLiteral("wf3");
+    ChipTypeInfo other;
+    other.configId = 5;
+    other.chipName = QStringLiteral("wf5");
+    g_chipTypeTable = {{1, row}, {2, other}};
+
+    const QString path = GetProductConfigPath(3);
+    const QByteArray content("[port]\nbaud=115200\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    const QString otherPath = GetProductConfigPath(5);
+    EXPECT_EQ(otherPath, GetConfigureDir() + QStringLiteral("/config_wf5/Embervox_config.ini"));
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+    EXPECT_EQ(GetProductConfigPath(3), path);
+    EXPECT_EQ(testsupport::ReadAll(path), content);
+}
+
 }  // namespace
